ReadIniFile is meant to append the ini's added header lines and removed keywords behind those already counted, but no test pins this down, because the fixture zeroes both counts before every load. A regression that overwrote earlier entries would pass unnoticed. Please let a test load with the counts left standing. Cover a second ini whose lines and keys land behind the first one's, and a missing ini that leaves counted entries alone. Also cover an ini with instruments that arrives after a load without any: its instruments are ignored, its lines still appended.

The fixture's Load sets form.shared.KeepLineCount and form.shared.RemoveKeyCount to 0 and then calls ReadIniFile. That mirrors the read workflow, but it also means that ReadIniFile always sees two counts of zero here. The comment on its declaration promises more: the configuration's lines and keywords go behind KeepLineCount and RemoveKeyCount. With both counts always at zero, an implementation that starts at index 0 and one that starts at the count give the same result, so the tests cannot tell them apart.

The comment inside Load already hints at the appending behaviour, since it says that without the reset the second load's KeepLineCount would not be 2. The expected behaviour is therefore known, but it is only stated in prose. What I need is a way to run a load without the reset, plus cases that use it.

I give Load a parameter of a small enum type, Counts, with the values Reset and Keep, and Reset as the default. Every existing Load() call then behaves as before, and a new case reads Load(Counts::Keep). A bool would be shorter, but Load(false) tells the reader nothing. Calling ReadIniFile directly from the new cases would also work, but it would repeat its three arguments each time and leave the fixture's helper half used. Setting KeepLineCount by hand to some number is worse: KeepLines is a std::vector, so a count that no load has produced may point past its end. The cases therefore fill the lists with a real first load and then continue from there.

The central case uses two small ini texts. The first has the lines A and B and the key HISTORY; the second has the line C and the keys COMMENT and DATE. With today's Load, the second load starts from zero, so KeepLineCount ends at 1 with C in KeepLines[0], and RemoveKeyCount ends at 2. With Counts::Keep, KeepLineCount should end at 3 with A, B and C in order, and RemoveKeyCount at 3 with HISTORY, COMMENT and DATE. I check each entry and not just the totals, because a correct count over overwritten entries is exactly the kind of fault this case is for.

The second case covers a load that finds no file. After a load of A and HISTORY I remove velorin.ini and load again with the counts kept. Both counts should stay at 1 and both entries should still be there. With the resetting Load the counts would be 0 whether or not ReadIniFile touched them, so the question can only be asked with the new option. ReadIniFile may also look in the user's configuration folder when the start directory has no ini. The case assumes there is none there, which the existing missing-file case probably relies on as well.

The third addition extends NoInstrumentLeavesTheListUnselected. That test ends by checking that InstrumentsPending is false after an ini with only the line X. What follows from that flag is not checked there: a later ini that does have instruments comes too late. I load one with an instrument named Late and the line Y, keeping the counts. InstrumentCount and the combo box should stay at 0, while KeepLineCount becomes 2 and KeepLines[1] is Y. This shows in one load that the two kinds of section follow different rules.

I stay away from the upper limits of the line and key lists. The declaration says they are never exceeded, but the exact count at which each list stops still has to be checked in the implementation, and it is a separate matter from where appending begins.

Two comments have to change with this. The header comment says that Load resets the counts, which becomes true only by default, and its summary of the cases should mention the appending. The comment above Load describes it as what the read workflow does, so it needs the same qualification. The inner comment about the reset still holds for the default path and stays next to the two assignments.

@@ -1,10 +1,10 @@
 /*
  * Tests ReadIniFile against a velorin.ini written into a per-test temporary directory, which
  * serves as the start directory, with the log file recreated there. WriteIni replaces the ini,
- * Load resets the line and key counts and reads it into the form, and Log returns the raw log
- * bytes. The cases check that instruments are taken only while the list is pending, and that
- * header lines are re-read on every load. They also cover the 31-row table limit, byte-exact
- * names, and CR LF log lines.
+ * Load reads it into the form, resetting the line and key counts first unless told to keep them,
+ * and Log returns the raw log bytes. The cases check that instruments are taken only while the
+ * list is pending, and that header lines are re-read on every load, behind those already counted.
+ * They also cover the 31-row table limit, byte-exact names, and CR LF log lines.
  */
 #include "app/read_ini_file.h"
 
@@ -43,12 +43,16 @@
     text << file.rdbuf();
     return text.str();
   }
-  // What the read workflow does before each load.
-  void Load() {
-    // The count assertions below depend on this reset; without it, the second load's KeepLineCount
-    // would not be 2.
-    form.shared.KeepLineCount = 0;
-    form.shared.RemoveKeyCount = 0;
+  // Whether the line and key counts start at zero or stand as the last load left them.
+  enum class Counts { Reset, Keep };
+  // By default, what the read workflow does before each load.
+  void Load(Counts counts = Counts::Reset) {
+    if (counts == Counts::Reset) {
+      // The count assertions below depend on this reset; without it, the second load's
+      // KeepLineCount would not be 2.
+      form.shared.KeepLineCount = 0;
+      form.shared.RemoveKeyCount = 0;
+    }
     ReadIniFile(form.shared, form.Cb_instrume, form.logFile);
   }
 };
@@ -79,6 +83,32 @@
   EXPECT_EQ(form.shared.RemoveKeyCount, 0);
 }
 
+TEST_F(ReadIniFileTest, LinesAndKeysGoBehindThoseAlreadyCounted) {
+  WriteIni("[addheaderlines]\nA\nB\n[removeheaderlines]\nHISTORY\n[end]\n");
+  Load();
+  WriteIni("[addheaderlines]\nC\n[removeheaderlines]\nCOMMENT\nDATE\n[end]\n");
+  Load(Counts::Keep);
+  ASSERT_EQ(form.shared.KeepLineCount, 3);
+  EXPECT_EQ(form.shared.KeepLines[0], "A");
+  EXPECT_EQ(form.shared.KeepLines[1], "B");
+  EXPECT_EQ(form.shared.KeepLines[2], "C");
+  ASSERT_EQ(form.shared.RemoveKeyCount, 3);
+  EXPECT_EQ(form.shared.RemoveKeys[0], "HISTORY");
+  EXPECT_EQ(form.shared.RemoveKeys[1], "COMMENT");
+  EXPECT_EQ(form.shared.RemoveKeys[2], "DATE");
+}
+
+TEST_F(ReadIniFileTest, MissingFileLeavesCountedLinesAndKeysAlone) {
+  WriteIni("[addheaderlines]\nA\n[removeheaderlines]\nHISTORY\n[end]\n");
+  Load();
+  fs::remove(dir / "velorin.ini");
+  Load(Counts::Keep);
+  ASSERT_EQ(form.shared.KeepLineCount, 1);
+  EXPECT_EQ(form.shared.KeepLines[0], "A");
+  ASSERT_EQ(form.shared.RemoveKeyCount, 1);
+  EXPECT_EQ(form.shared.RemoveKeys[0], "HISTORY");
+}
+
 TEST_F(ReadIniFileTest, MissingFileLogsOnceAndKeepsTheListPending) {
   Load();
   EXPECT_TRUE(form.shared.InstrumentsPending);
@@ -106,6 +136,14 @@
   EXPECT_EQ(form.Cb_instrume->count(), 0);
   EXPECT_EQ(form.SelectedInstrumentRow(), -1);
   EXPECT_FALSE(form.shared.InstrumentsPending);
+
+  // Instruments in a later ini come too late, while its header line is still appended.
+  WriteIni("[instruments]\n'Late' 1 1 0\n[addheaderlines]\nY\n[end]\n");
+  Load(Counts::Keep);
+  EXPECT_EQ(form.shared.InstrumentCount, 0);
+  EXPECT_EQ(form.Cb_instrume->count(), 0);
+  ASSERT_EQ(form.shared.KeepLineCount, 2);
+  EXPECT_EQ(form.shared.KeepLines[1], "Y");
 }
 
 TEST_F(ReadIniFileTest, TableNeverOverflowsItsThirtyOneRows) {
